The stored-progress cases stop as soon as the free-coins reward is in memory. Nothing checks that a player who starts the game again gets that balance and the same best score back from the file. Nothing checks either that the copy set aside for an unreadable file survives once the new balance has been written. Extend every row to cover that next start. Also add rows that store coins and best score together, both readable or either one unreadable, because today each row stores a single value.

The parameterised test follows a stored file through one process. It compares the totals with the row, checks the log, counts the files whose names start with prefs.json.bad-, pays the reward, and compares totalCoins and PlayerPrefs::GetInt("TotalCoins") with coinsAfterReward. Both of those last values are in memory. The balance matters to a player on the next start, when it is read from the file, and no row gets that far.

The aside copy has a similar gap. The loop that counts the copies and parses them runs before PayFreeCoinsReward, while prefs.json probably still holds the text the test wrote. The copy becomes valuable only after the original has been replaced by a file with the new balance, because from then on it is the only place where the unreadable text still exists. I therefore want the same check a second time, after the write. That is reason enough to move the loop into a method of the fixture, which returns the count and compares the content of each copy with the row's JSON.

For the next start I write the store with PlayerPrefs::Flush, open the same path again and call GlobalVariables::LoadStoredProgress. Flush suits this better than Save, because it is documented to return true when the file holds the store, even if there was nothing left to write. The consequence is that the test does not claim the reward reaches the disk by itself. It claims that what the reward put into the store comes back from the file. The fixture base also offers Relaunch, but that goes with a preference file the base opens itself, whereas this test writes its own file in dir_, so I do the steps by hand.

The totals are class-wide values, so they would keep the paid balance across the second Open, and a load that did nothing would still look right. Before reopening I set totalCoins to 100 and hiScore to 0, which are their process-start values. No row ends at 100 coins, so the coins comparison can pass only if the load really read the file. For hiScore the same holds in the rows that expect 77. In the rows that expect 0 it shows only that nothing wrong was picked up. I call LoadStoredProgress directly instead of creating a second component, because a second object in the same scene would bring in questions this test is not about.

Take CoinsAsWords, whose file holds the text "lots". Under the present lines the totals are 100 and 0, one aside copy is found, the reward brings totalCoins to 350, and the test ends. Under the new lines the file is then written, the single copy must still parse to the entry with "lots", and after the totals are set back to 100 and 0 the load must give 350 coins and a best score of 0.

The rows near the insertion point each hold one key, so they cannot show that one entry leaves the other alone. I add three rows with both keys. BothStored holds 1234 and 77 and ends at 1484. CoinsAsWordsBesideAHiScore must still read 77 although its coins fall back to 100. HiScoreAsWords holds 1234 coins and the text "lots" as the best score, so it must give 1234 and 0, name "HiScore" in the warning, and end at 1484.

HiScoreAsWords needs care in the last phase. The reward does not replace the best score, so the text is probably still in the file when it is reopened, and the load may then warn again and set another copy aside. For that reason the second count comes after Flush but before the second Open, where only the first copy can exist. I leave out a row with both entries unreadable: the warning is documented as given once per file, and I would have to check how that applies to two keys before fixing an expectation.

The comment at the top of the file describes the table-driven part as ending with the reward, so it has to mention the second opening as well. The expected numbers in the existing rows stay as they are, since coinsAfterReward and hiScore already say what the next start should find.

@@ -1,8 +1,9 @@
 /*
  * Creates the GlobalVariables component over different stored preferences and compares its static
  * totals with what was stored. The table-driven part writes a prefs file, opens it through
- * PlayerPrefs, creates the component and then pays the free-coins reward, so each row covers both
- * the reading and the addition on top of it. The file has to be open before the component is
+ * PlayerPrefs, creates the component, pays the free-coins reward and then opens the written file
+ * again as the next run would, so each row covers the reading, the addition on top of it and what
+ * the next run finds. The file has to be open before the component is
  * created, because creation is what loads the totals.
  */
 #include "progress/GlobalVariables.h"
@@ -71,6 +72,12 @@
     {"CoinsAsFraction", {{"TotalCoins", Entry("float", 12.5)}}, 100, 0, "\"TotalCoins\" holds the number 12.5", true, 350},
     {"CoinsNegative", {{"TotalCoins", Entry("int", -5)}}, 0, 0, "stored \"TotalCoins\" is negative (-5); read as 0", false, 250},
     {"HiScoreNegative", {{"HiScore", Entry("int", -1)}}, 100, 0, "stored \"HiScore\" is negative", false, 350},
+    // Both totals in one file: an entry that can't be read must not cost the player the other one.
+    {"BothStored", {{"TotalCoins", Entry("int", 1234)}, {"HiScore", Entry("int", 77)}}, 1234, 77, "", false, 1484},
+    {"CoinsAsWordsBesideAHiScore", {{"TotalCoins", Entry("string", "lots")}, {"HiScore", Entry("int", 77)}}, 100, 77,
+     "\"TotalCoins\" holds the text \"lots\"", true, 350},
+    {"HiScoreAsWords", {{"TotalCoins", Entry("int", 1234)}, {"HiScore", Entry("string", "lots")}}, 1234, 0,
+     "\"HiScore\" holds the text \"lots\"", true, 1484},
     {"CoinsNearTheLargestInt", {{"TotalCoins", Entry("int", 2147483600)}}, 2147483600, 0, "", false, INT_MAX},
 };
 
@@ -79,6 +86,17 @@
   void TearDown() override {
     TestEngine::TearDown();
     std::filesystem::remove_all(dir_);
+  }
+  // How many copies of the prefs file lie beside it. Each must hold `content`, compared as parsed
+  // JSON, so a difference in spacing alone doesn't count.
+  int CountAsideCopies(const nlohmann::json& content) const {
+    int copies = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      if (entry.path().filename().string().rfind("prefs.json.bad-", 0) == 0) {
+        ++copies;
+        EXPECT_EQ(nlohmann::json::parse(ReadTextFile(entry.path())), content);
+      }
+    return copies;
   }
   std::filesystem::path dir_ = FreshTestFolder("spinner-progress");
 };
@@ -95,18 +113,22 @@
   EXPECT_EQ(GlobalVariables::hiScore, c.hiScore);
   if (*c.logged) EXPECT_TRUE(Logged(c.logged)) << Log::Captured();
   else EXPECT_FALSE(Logged("[warning]")) << Log::Captured();
-  int asideCopies = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    if (entry.path().filename().string().rfind("prefs.json.bad-", 0) == 0) {
-      ++asideCopies;
-      // Compared as parsed JSON, so a difference in spacing alone doesn't count.
-      EXPECT_EQ(nlohmann::json::parse(ReadTextFile(entry.path())), c.file);
-    }
-  EXPECT_EQ(asideCopies, c.copiedAside ? 1 : 0);
+  EXPECT_EQ(CountAsideCopies(c.file), c.copiedAside ? 1 : 0);
 
   Shop::PayFreeCoinsReward();
   EXPECT_EQ(GlobalVariables::totalCoins, c.coinsAfterReward);
   EXPECT_EQ(PlayerPrefs::GetInt("TotalCoins"), c.coinsAfterReward);
+
+  // The next run. The totals go back to their process-start values first, so that the paid balance
+  // can only come from the file.
+  ASSERT_TRUE(PlayerPrefs::Flush());
+  EXPECT_EQ(CountAsideCopies(c.file), c.copiedAside ? 1 : 0) << "writing the new balance must leave the copy alone";
+  GlobalVariables::totalCoins = 100;
+  GlobalVariables::hiScore = 0;
+  ASSERT_TRUE(PlayerPrefs::Open(file.string()));
+  GlobalVariables::LoadStoredProgress();
+  EXPECT_EQ(GlobalVariables::totalCoins, c.coinsAfterReward) << "the next run must find the paid balance";
+  EXPECT_EQ(GlobalVariables::hiScore, c.hiScore) << "the reward must not change the best score";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoredProgressTest, ::testing::ValuesIn(kStoredProgress),
